The host-time tests measure times against the virtual tracker's record of when it made each report, but only for a tracker that sends one frame per report. The Vista sends two, and a wrong time for either frame would go unnoticed in the bus and event suites. Extend both suites to the Vista, with each frame held to its own moment. Also check that the handed-out times agree with the line that dvoOcuviaGetClockState publishes, and that Vista frames come in order from the queue shared with dvoOcuviaGetResult. Existing cases keep their bounds.

The comparison with the made times goes through errorsAboutMedian. It finds the report of a sample with s.frame / framesPerReport and pushes s.time - when as the signed error. framesPerReport defaults to 1, and both suites call the function with three arguments, so the division by anything else is never exercised. Neither BusCase nor EventCase has a model field, and neither test body sets options.model.

Passing 2 for the Vista would not be enough. The public header says that the report's time is the time of its last frame, and that each earlier frame is one frame period, 1 / (rate F), before it. errorsAboutMedian subtracts the same made time from both frames of a report, so correct times would look wrong to it.

Take a Vista stream at 250 reports a second and report 5, made at 100.020 s. Its samples carry frames 10 and 11, and ideal host times are 100.018 and 100.020. With framesPerReport at 2, the present subtraction gives -0.002 and 0. The median falls on one of the two groups, so the other group is left with an error of 2 ms, four times the 0.5e-3 bound of the full-speed case.

With the frame's lead taken into account, frame 10 is expected 1 / (250 * 2) = 0.002 s before the report and frame 11 exactly at it, so both errors are 0. For a model with one frame per report the lead is 0 for every frame, so the expected moment is still when and the existing cases keep their meaning. I put this rule in a small function, leadOfFrame, because the check of the published line needs it too.

I considered dropping the first frames and comparing only the second ones. That would reuse the present subtraction, but it would leave half of the Vista's samples unchecked, and the first frame is exactly the one whose time depends on the half-period rule. I also considered comparing each frame position about its own median. That would hide a constant error between the two positions, so one common median is the right reference.

errorsAboutMedian now takes framesPerReport and the report rate without defaults. A default of 1 is how a Vista case could silently be measured wrongly, and there are only two calls to bring along. The rate I pass is the nominal one. The tracker runs 200 ppm fast, which changes a 2 ms lead by about 0.4 microseconds, far below the bounds of 0.25e-3 and 0.5e-3.

The second gap is in the clock state. readTimed fetches the whole OCUVIA_CLOCK_STATE after each pop but keeps only its uncertainty. The offset and the counter are what a caller needs to compute a time from the state alone, and with two frames per report it is easy to mix up frame counters and report numbers there. I keep the whole state in TimedSample, which still includes the uncertainty.

The new check computes offset + (n - counter / F) / rate minus the frame's lead, and compares it with the time that was handed out. With counter 8, offset 100.016 and rate 250 on the Vista, frame 10 is report 5 and the line's report is 4. That gives 100.016 + 0.004 - 0.002 = 100.018, the same value as above. Code that took the counter for a report number would be 4 reports, or 16 ms, away.

The check does not ask for exact equality. The intake thread may read the tracker between the pop and the call for the state, and then the line may move slightly. I use each suite's own bound as the tolerance, because both the time and the line should lie that close to the truth. The difference of the two unsigned report numbers goes through int64_t, since the line's report may be newer than the sample's. The check also requires that at least one sample was compared, so it cannot pass on an empty set.

In the bus suite I add the Vista at full speed, with and without the intake thread, and give both the same poll, duration, settling time and bound as the full_speed_250 rows. The header describes the model in reports, so a Vista at 250 reports a second should give it the same evidence as the other models do. The overall share of timed samples stays checked, and I add the same requirement for each frame position, so that one position cannot make up for the other.

In the event suite I add a 100 ms pause and the 10000-report leap for the Vista, and the leap again with the intake thread. They keep the suite's 1000 reports a second, so only the number of frames per report differs from the existing rows. The published line is checked from 6.0 seconds on, the moment after which the test already expects times to have come back. Right after the event, a sample may belong to an earlier line than the state does, so an earlier comparison would not be fair.

The leap makes that late check useful for every model. A state still describing the line from before the event would be about 10 s away from the times given after it, and the 0.5e-3 tolerance catches that at once.

The queue needs no stream and no waiting. Ten Vista reports sent at once should become twenty samples, so the first pop returns 19 and the last returns 0. Popping every third sample with dvoOcuviaGetResult makes both calls meet both frame positions, and the frame counters must still run without a gap from an even number. The times must be NaN, because the header gives no times for about the first second after opening. The variable starts at 42, so a call that left it alone would fail as well.

The price is running time, because these suites read in real time. The two bus rows add 12 and 20 seconds, and the three event rows add 7 seconds each. I accept that, because shorter runs would need looser expectations about when the line has settled. Whether the test runner's time limit leaves room for this still has to be checked.

@@ -1,7 +1,9 @@
 // Host times through the exported calls, against the virtual tracker's own
 // record of when it made each report: the bus polls it, the reader reads at
 // irregular moments, and each timed sample lands within its bound of the
-// moment its report was made (up to one constant delay no read can see).
+// moment its frame belongs to (up to one constant delay no read can see):
+// a report's last frame to when the report was made, an earlier one to a
+// frame period before. The times also lie on the line the clock state gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +29,7 @@
     double readAt;  // seconds since reading began
     uint64_t frame;
     double time;
-    double uncertainty;
+    OCUVIA_CLOCK_STATE state;  // asked for right after the sample came
 };
 
 // Reads for `duration` at random moments 5 to 20 ms apart, as a script
@@ -47,21 +49,31 @@
         for (int popped = 0; popped < 4000 && dvoOcuviaGetResultWithTime(&sample, &time) >= 0; ++popped) {
             OCUVIA_CLOCK_STATE state{};
             dvoOcuviaGetClockState(&state);
-            samples.push_back({now, sample.frameCount, time, state.uncertainty});
+            samples.push_back({now, sample.frameCount, time, state});
         }
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     }
     return samples;
 }
 
+unsigned framesPerReportOf(int model) { return model == ocuvia_sim::Model::kVista ? 2 : 1; }
+
+// How many seconds before its report's time a frame's own time lies: none
+// for the report's last frame, a frame period more for each earlier one.
+double leadOfFrame(uint64_t frame, unsigned framesPerReport, double reportRate) {
+    const unsigned laterFrames = framesPerReport - 1 - static_cast<unsigned>(frame % framesPerReport);
+    return laterFrames / (reportRate * framesPerReport);
+}
+
 // The timed samples' errors against the made times, about their median.
+// The nominal report rate will do: 200 ppm of a frame period is nothing here.
 std::vector<double> errorsAboutMedian(const std::vector<TimedSample> &samples, MadeTimes &made, double from,
-                                      unsigned framesPerReport = 1) {
+                                      unsigned framesPerReport, double reportRate) {
     std::vector<double> signedErrors;
     for (const TimedSample &s : samples) {
         double when = 0;
         if (s.readAt < from || std::isnan(s.time) || !made.find(s.frame / framesPerReport, when)) continue;
-        signedErrors.push_back(s.time - when);
+        signedErrors.push_back(s.time - (when - leadOfFrame(s.frame, framesPerReport, reportRate)));
     }
     if (signedErrors.empty()) return {};
     std::vector<double> sorted = signedErrors;
@@ -69,6 +81,28 @@
     const double median = sorted[sorted.size() / 2];
     for (double &e : signedErrors) e = std::abs(e - median);
     return signedErrors;
+}
+
+// The times handed out are those of the line the clock state describes, by
+// the formula in ocuvia.h. The intake thread may read between a sample and
+// its state and move the line a little, so they agree within `bound`.
+void expectTimesOnPublishedLine(const std::vector<TimedSample> &samples, double from, unsigned framesPerReport,
+                                double bound) {
+    size_t compared = 0;
+    double worst = 0;
+    for (const TimedSample &s : samples) {
+        if (s.readAt < from || std::isnan(s.time) || s.state.ready != 1) continue;
+        // Signed: the line's report may be newer than the sample's.
+        const auto reportsOn =
+            static_cast<int64_t>(s.frame / framesPerReport - s.state.counter / framesPerReport);
+        const double line = s.state.offset + static_cast<double>(reportsOn) / s.state.rate -
+                            leadOfFrame(s.frame, framesPerReport, s.state.rate);
+        ASSERT_TRUE(std::isfinite(line)) << "frame " << s.frame;
+        worst = std::max(worst, std::abs(s.time - line));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+    EXPECT_LT(worst, bound);
 }
 
 using HostTimeTest = TrackerTest;
@@ -111,6 +145,7 @@
     // The library's intake thread reads the tracker every millisecond
     // besides the caller's reads.
     bool intakeThread = false;
+    int model = ocuvia_sim::Model::kHalo;
 };
 
 class HostTimeOnTheBus : public HostTimeWithMadeTimes, public testing::WithParamInterface<BusCase> {};
@@ -121,6 +156,7 @@
     const BusCase &c = GetParam();
     ocuvia_sim::TrackerOptions options;
     options.clockPpm = 200;
+    options.model = c.model;
     options.usbPollPeriod = c.poll;
     options.reportMade = [this](uint64_t report, Clock::time_point when) { made.record(report, when); };
     ocuvia_sim::VirtualTracker &tracker = openTracker(options);
@@ -134,7 +170,19 @@
                                          [](const TimedSample &s) { return !std::isnan(s.time); });
     ASSERT_NE(firstTimed, samples.end());
     EXPECT_LT(firstTimed->readAt, 4.0);
-    const std::vector<double> errors = errorsAboutMedian(samples, made, c.from);
+    const unsigned framesPerReport = framesPerReportOf(c.model);
+    // Each frame of a report gets its times, not just one of them.
+    for (unsigned position = 0; position < framesPerReport; ++position) {
+        size_t read = 0, timed = 0;
+        for (const TimedSample &s : samples) {
+            if (s.readAt < c.from || s.frame % framesPerReport != position) continue;
+            ++read;
+            if (!std::isnan(s.time)) ++timed;
+        }
+        EXPECT_GT(timed, read / 2) << "frame " << position << " of each report";
+    }
+    expectTimesOnPublishedLine(samples, c.from, framesPerReport, c.bound);
+    const std::vector<double> errors = errorsAboutMedian(samples, made, c.from, framesPerReport, c.rate);
     const auto after = std::count_if(samples.begin(), samples.end(), [&](const TimedSample &s) { return s.readAt >= c.from; });
     EXPECT_GT(errors.size(), static_cast<size_t>(after) / 2);
     ASSERT_FALSE(errors.empty());
@@ -154,7 +202,13 @@
                                          // Reads every millisecond bound the arrivals so
                                          // closely that the poll's sweep shows: the line
                                          // holds once it has seen two sweeps.
-                                         BusCase{"full_speed_250_thread", 250, 1000us, 20s, 12.0, 0.5e-3, true}),
+                                         BusCase{"full_speed_250_thread", 250, 1000us, 20s, 12.0, 0.5e-3, true},
+                                         // Two frames a report: the line is still one of
+                                         // reports, so it settles as for the others.
+                                         BusCase{"vista_full_speed_250", 250, 1000us, 12s, 8.0, 0.5e-3, false,
+                                                 ocuvia_sim::Model::kVista},
+                                         BusCase{"vista_full_speed_250_thread", 250, 1000us, 20s, 12.0, 0.5e-3, true,
+                                                 ocuvia_sim::Model::kVista}),
                          [](const testing::TestParamInfo<BusCase> &row) { return std::string(row.param.name); });
 
 // The Vista's two frames of a report are successive camera frames: the
@@ -181,10 +235,43 @@
     EXPECT_NEAR(steps[steps.size() / 2], 0.5 / state.rate, 1e-6);
 }
 
+// Both frames of a Vista report wait in the one queue that
+// dvoOcuviaGetResult pops too: either call hands out the oldest sample,
+// whichever call took the one before it.
+TEST_F(HostTimeTest, VistaFramesComeInOrderFromTheQueueBothCallsShare) {
+    ocuvia_sim::TrackerOptions options;
+    options.model = ocuvia_sim::Model::kVista;
+    ocuvia_sim::VirtualTracker &tracker = openTracker(options);
+    constexpr int kReports = 10;
+    tracker.sendFromSubject(kReports);
+    uint64_t firstFrame = 0;
+    for (int k = 0; k < 2 * kReports; ++k) {
+        T_RESULTS_STRUCT sample{};
+        const int32_t stillQueued = 2 * kReports - 1 - k;
+        // Every third sample, so that each call meets first and second frames.
+        if (k % 3 == 2) {
+            ASSERT_EQ(dvoOcuviaGetResult(&sample), stillQueued);
+        } else {
+            double time = 42;
+            ASSERT_EQ(dvoOcuviaGetResultWithTime(&sample, &time), stillQueued);
+            // Just opened: there is no line yet, and the time says so.
+            EXPECT_TRUE(std::isnan(time));
+        }
+        if (k == 0) firstFrame = sample.frameCount;
+        EXPECT_EQ(sample.frameCount, firstFrame + static_cast<uint64_t>(k));
+    }
+    EXPECT_EQ(firstFrame % 2, 0u);
+    T_RESULTS_STRUCT sample{};
+    double time = 42;
+    EXPECT_EQ(dvoOcuviaGetResultWithTime(&sample, &time), OCUVIA_ERR_NO_DATA);
+    EXPECT_EQ(time, 42);
+}
+
 struct EventCase {
     const char *name;
     std::function<void(ocuvia_sim::VirtualTracker &)> event;
     bool intakeThread = false;
+    int model = ocuvia_sim::Model::kHalo;
 };
 
 class HostTimeAfterAnEvent : public HostTimeWithMadeTimes, public testing::WithParamInterface<EventCase> {};
@@ -196,6 +283,7 @@
 TEST_P(HostTimeAfterAnEvent, TimesAreRightOrNaNAndComeBack) {
     ocuvia_sim::TrackerOptions options;
     options.clockPpm = 200;
+    options.model = GetParam().model;
     options.usbPollPeriod = 125us;
     options.reportMade = [this](uint64_t report, Clock::time_point when) { made.record(report, when); };
     ocuvia_sim::VirtualTracker &tracker = openTracker(options);
@@ -210,13 +298,17 @@
             happened = true;
         }
     });
-    const std::vector<double> errors = errorsAboutMedian(samples, made, 2.0);
+    const unsigned framesPerReport = framesPerReportOf(GetParam().model);
+    const std::vector<double> errors = errorsAboutMedian(samples, made, 2.0, framesPerReport, 1000);
     ASSERT_FALSE(errors.empty());
     EXPECT_LT(*std::max_element(errors.begin(), errors.end()), 0.5e-3);
     const bool timedAgain = std::any_of(samples.begin(), samples.end(), [](const TimedSample &s) {
         return s.readAt > 6.0 && !std::isnan(s.time);
     });
     EXPECT_TRUE(timedAgain);
+    // By then the state describes the line from after the event. Sooner, a
+    // sample may still be timed by the line from before it.
+    expectTimesOnPublishedLine(samples, 6.0, framesPerReport, 0.5e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,7 +319,16 @@
                     EventCase{"pause_100ms_thread",
                               [](ocuvia_sim::VirtualTracker &tracker) { tracker.pauseStream(100ms); }, true},
                     EventCase{"jump_10s_thread",
-                              [](ocuvia_sim::VirtualTracker &tracker) { tracker.jumpCounter(10000); }, true}),
+                              [](ocuvia_sim::VirtualTracker &tracker) { tracker.jumpCounter(10000); }, true},
+                    EventCase{"vista_pause_100ms",
+                              [](ocuvia_sim::VirtualTracker &tracker) { tracker.pauseStream(100ms); }, false,
+                              ocuvia_sim::Model::kVista},
+                    EventCase{"vista_jump_10s",
+                              [](ocuvia_sim::VirtualTracker &tracker) { tracker.jumpCounter(10000); }, false,
+                              ocuvia_sim::Model::kVista},
+                    EventCase{"vista_jump_10s_thread",
+                              [](ocuvia_sim::VirtualTracker &tracker) { tracker.jumpCounter(10000); }, true,
+                              ocuvia_sim::Model::kVista}),
     [](const testing::TestParamInfo<EventCase> &row) { return std::string(row.param.name); });
 
 }  // namespace
